IsWellFormedEvent accepts events that the two Make functions would never produce. A progression whose first name is empty passes, as does one whose second entry is an empty string, and so does an ad event with an empty "Sdk". Such an event carries no usable name, yet the check lets it through when events are read back from the queue file. Please make the check refuse these three cases, and have building and checking follow one statement of which texts may be empty. An empty "Placement" must stay acceptable, and what the Make functions return and report must not change.

The file has two ways of judging a text. FitsText serves the Make functions: it refuses an empty text unless its may_be_empty argument is true, and it refuses anything longer than kMaxEventText. IsShortString serves IsWellFormedEvent: it tests that the JSON value is a string and that its size is within kMaxEventText, and it has no notion of emptiness at all. The length limit is therefore shared, while the rule about empty texts exists only on the building side.

The cause is where that rule is kept. Whether a text may be empty is a bare true or false at each FitsText call, beside the words used in the error message. The checking side has nowhere to read it from, so it silently leaves the question out. The comment at the top of the file promises that building and checking share the tables and the length limit, which is accurate, but it also shows that emptiness was never part of the sharing.

Take the event {"Event": "progression", "Status": "fail", "Names": [""]}. It has three members, the status is in kStatuses, Names is a non-empty array of at most two entries, and the single entry is a string of size 0. Today IsWellFormedEvent returns true for it, although MakeProgressionEvent with an empty first name returns nullopt and sets the error to "the progression name is empty". With the shared rules, the entry is judged by the rule for a first name, which does not permit an empty text, so the result becomes false.

The second name needs more care. MakeProgressionEvent receives second as a plain string_view, and an empty one means that the progression has one name. The builder then leaves the entry out, so "World" with an empty second gives ["World"]. It follows that ["World", ""] is never built, yet the present check accepts it. I want the rule to describe the text as it stands in the event: a second name, if there is one, is not empty. The builder then applies that rule only when second is not empty, and its result for every input stays as it is.

For ads, the builder requires sdk and lets placement be empty. An object with "Sdk": "" and "Placement": "x" passes the check today if its other members are right, and it should be refused. An object with a proper Sdk and "Placement": "" must continue to pass, because MakeAdEvent itself produces that when the placement is empty. Tightening both members alike would make the queue reject events that this same file has built.

The smallest remedy would be to add an empty() test to IsShortString and an exception for Placement. I decide against it, because the knowledge would then sit in two places again and could drift apart the next time someone changes one of them. Instead I give each text a small constant rule that holds the words for its error message and whether it may be empty. One function compares a text with a rule and says whether it is fine, empty or too long. FitsText turns that answer into the error text, and the JSON check only asks whether the answer is fine.

Another possibility is to have IsWellFormedEvent rebuild the event through the Make functions and compare the results. That would require mapping words back to enumerators, would produce error strings that nobody reads, and would make the comparison depend on how ordered_json treats member order. An event that differs only in the order of its members could then be refused, which is not wanted here. Shared rules avoid all of that.

The two name rules fit well in an array, since the position in Names decides which rule applies. The array's size then also supplies the upper bound of two entries, replacing the literal 2. The existing std::all_of call cannot pass a position to its predicate, so I move the Names check into a helper with an indexed loop. The helper first returns false when the member is missing or is not an array, so the iterator is never dereferenced at the end position and indexing only happens on an array.

Several things must not move. The error texts keep their wording, including the names "ad SDK name" and "placement", and the first failing text still decides the message. The limit stays inclusive: 256 bytes pass and 257 do not. The type test still precedes get_ref, which throws on a value that is not a string. The exact member counts of three and five stay as well, since they are what rules out extra members.

The visible effect is on events read back from storage. The queue calls IsWellFormedEvent on them, so a stored event with an empty required name is now judged malformed. The Make functions do not produce such events, so anything queued from their results is unaffected. How the queue treats a refused event is its own business, though it is worth checking that none of its tests writes an empty name by hand.

Tests should pin the three new refusals: Names of [""], Names of ["World", ""], and an ad with an empty Sdk. Beside them I would keep two acceptances, namely an ad built with an empty placement and a progression built with an empty second argument, both passed straight to IsWellFormedEvent. A second name of 257 bytes should still be refused by the builder with its own message, because that call now sits behind the test for an empty second.

@@ -1,8 +1,8 @@
 /*
  * Builds analytics events as JSON and checks the shape of existing ones. The two Make functions
  * validate their texts first and then translate enum values into the service's words through the
- * tables below. IsWellFormedEvent tests against the same tables and length limit, so a change to
- * the vocabulary reaches both building and checking.
+ * tables below. IsWellFormedEvent tests against the same tables and text rules, so a change to
+ * the vocabulary or to a rule reaches both building and checking.
  */
 #include "packages/analytics_sdk/analytics_events.h"
 
@@ -22,22 +22,36 @@
 constexpr std::array<const char*, 2> kActions{"show", "clicked"};
 constexpr std::array<const char*, 4> kAdTypes{"video", "interstitial", "offerwall", "banner"};
 
-bool FitsText(std::string_view text, const char* what, bool may_be_empty, std::string& error) {
-  if (text.empty() && !may_be_empty) {
-    error = fmt::format("the {} is empty", what);
-    return false;
-  }
+// What a text must satisfy as it stands in an event. The length limit is the same for all of them.
+struct TextRule {
+  const char* what;  // the words for the text in an error message
+  bool may_be_empty;
+};
+
+// Indexed by the position in "Names". A progression of one name has no second entry at all, so a
+// second entry that is there must not be empty.
+constexpr std::array<TextRule, 2> kNameRules{{{"progression name", false}, {"second progression name", false}}};
+constexpr TextRule kSdkRule{"ad SDK name", false};
+constexpr TextRule kPlacementRule{"placement", true};
+
+enum class TextFault { None, Empty, TooLong };
+
+TextFault FindFault(std::string_view text, const TextRule& rule) {
+  if (text.empty() && !rule.may_be_empty) return TextFault::Empty;
   // The limit is inclusive and counts bytes: 256 pass, 257 are refused.
-  if (text.size() > kMaxEventText) {
-    error = fmt::format("the {} is longer than {} characters", what, kMaxEventText);
-    return false;
-  }
-  return true;
+  return text.size() > kMaxEventText ? TextFault::TooLong : TextFault::None;
 }
 
-bool IsShortString(const Json& value) {
+bool FitsText(std::string_view text, const TextRule& rule, std::string& error) {
+  const TextFault fault = FindFault(text, rule);
+  if (fault == TextFault::Empty) error = fmt::format("the {} is empty", rule.what);
+  if (fault == TextFault::TooLong) error = fmt::format("the {} is longer than {} characters", rule.what, kMaxEventText);
+  return fault == TextFault::None;
+}
+
+bool IsFittingString(const Json& value, const TextRule& rule) {
   // The type test must come first, as get_ref throws on a value that is not a string.
-  return value.is_string() && value.get_ref<const std::string&>().size() <= kMaxEventText;
+  return value.is_string() && FindFault(value.get_ref<const std::string&>(), rule) == TextFault::None;
 }
 
 template <size_t N>
@@ -48,9 +62,19 @@
   return std::any_of(words.begin(), words.end(), [&](const char* word) { return text == word; });
 }
 
-bool HasShortString(const Json& event, const char* name) {
+bool HasFittingString(const Json& event, const char* name, const TextRule& rule) {
   auto member = event.find(name);
-  return member != event.end() && IsShortString(*member);
+  return member != event.end() && IsFittingString(*member, rule);
+}
+
+bool HasFittingNames(const Json& event) {
+  auto names = event.find("Names");
+  if (names == event.end() || !names->is_array()) return false;
+  if (names->empty() || names->size() > kNameRules.size()) return false;
+  for (size_t i = 0; i < names->size(); ++i) {
+    if (!IsFittingString((*names)[i], kNameRules[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,7 +82,8 @@
 std::optional<Json> MakeProgressionEvent(ProgressionStatus status, std::string_view first, std::string_view second,
                                          std::string& error) {
   // Stops at the first text that fails, so the error describes that one.
-  if (!FitsText(first, "progression name", false, error) || !FitsText(second, "second progression name", true, error))
+  // An empty second means that there is no second name, so its rule applies only to one that is given.
+  if (!FitsText(first, kNameRules[0], error) || (!second.empty() && !FitsText(second, kNameRules[1], error)))
     return std::nullopt;
   Json names = Json::array({std::string(first)});
   // A first name of "World" with an empty second gives ["World"], not ["World", ""].
@@ -68,7 +93,7 @@
 
 std::optional<Json> MakeAdEvent(AdAction action, AdType type, std::string_view sdk, std::string_view placement,
                                 std::string& error) {
-  if (!FitsText(sdk, "ad SDK name", false, error) || !FitsText(placement, "placement", true, error))
+  if (!FitsText(sdk, kSdkRule, error) || !FitsText(placement, kPlacementRule, error))
     return std::nullopt;
   return Json{{"Event", "ad"},
               {"Action", kActions[static_cast<size_t>(action)]},
@@ -80,17 +105,14 @@
 bool IsWellFormedEvent(const Json& event) {
   if (!event.is_object()) return false;
   if (IsOneOf(event, "Event", std::array<const char*, 1>{"progression"})) {
-    auto names = event.find("Names");
-    // The exact size rules out extra members: three required names in an object of three leave no
-    // room for another. The checks run left to right, so names is dereferenced only after it is
-    // known to exist.
-    return event.size() == 3 && IsOneOf(event, "Status", kStatuses) && names != event.end() && names->is_array() &&
-           !names->empty() && names->size() <= 2 && std::all_of(names->begin(), names->end(), IsShortString);
+    // The exact size rules out extra members: three required members in an object of three leave
+    // no room for another.
+    return event.size() == 3 && IsOneOf(event, "Status", kStatuses) && HasFittingNames(event);
   }
   if (IsOneOf(event, "Event", std::array<const char*, 1>{"ad"})) {
     // Five required members and a size of five, by the same reasoning.
     return event.size() == 5 && IsOneOf(event, "Action", kActions) && IsOneOf(event, "AdType", kAdTypes) &&
-           HasShortString(event, "Sdk") && HasShortString(event, "Placement");
+           HasFittingString(event, "Sdk", kSdkRule) && HasFittingString(event, "Placement", kPlacementRule);
   }
   // An unknown or missing "Event" is refused.
   return false;
